The system date and time tests exercise ordinary January and July moments but not the hours when summer time starts or ends, where a wrong offset is easiest to miss. Cover setting and reading the instrument clock around the 2024 changes in March and October.

GetDateTimeFromInstrumentReplies takes the instrument's replies as local time and compares them with UTC time points. Its cases are a July noon, a January afternoon and one second before 1970 UTC. The first two lie months away from a clock change, so a conversion that chose the offset by month, or switched a few hours off, would still satisfy them. The setting direction probably has the same gap, since its checks also rest on one January and one July moment.

The zone rule in force for these tests moves the clocks on the last Sundays of March and October, which in 2024 are 31 March and 27 October. Both changes happen at 01:00 UTC. For reading, I add rows to the existing table, because its loop already checks the value and the two queries. They have to go ahead of the 1970 row: the trace check after the loop expects the last case to be that one. For setting, I use a separate test that sends the second before each change and the change itself, then compares all the commands in order.

Some inputs show what this pins down. Replies of "2024,3,31" and "1,59,59" must give 00:59:59 UTC, while "3,0,0" on the same date must give 01:00:00 UTC, exactly one second later. In the other direction, setting 01:00:00 UTC on 27 October must send "SYST:TIME 2,0,0", although the second before it sends "SYST:TIME 2,59,59". A fixed one-hour offset would fail the March change and a fixed two-hour offset the October one.

I leave local times between 02:00 and 03:00 out of the reading rows. In March that hour does not exist, and in October it occurs twice, so the reply alone does not determine a UTC value and an expectation would only record what mktime happens to choose. Setting has no such ambiguity, because every time point has exactly one local time. The driver itself needs no change for this.

@@ -168,6 +168,22 @@
   EXPECT_TRUE(Commands().empty());
 }
 
+// Both clock changes of 2024 are at 01:00 UTC: local time skips 2:00 to 3:00 in March and repeats
+// it in October.
+TEST_F(SystemTest, SetDateTimeAroundClockChanges) {
+  Simulate("71422B");
+  auto system = Make<OrvixSystemImpl>();
+  const system_clock::time_point spring = sys_days{year{2024} / 3 / 31} + 1h;
+  const system_clock::time_point autumn = sys_days{year{2024} / 10 / 27} + 1h;
+  for (const auto& change : {spring, autumn}) {
+    system->SetDateTime(change - 1s);
+    system->SetDateTime(change);
+  }
+  EXPECT_EQ(Commands(), (Texts{"SYST:DATE 2024,3,31", "SYST:TIME 1,59,59", "SYST:DATE 2024,3,31", "SYST:TIME 3,0,0",
+                               "SYST:DATE 2024,10,27", "SYST:TIME 2,59,59", "SYST:DATE 2024,10,27",
+                               "SYST:TIME 2,0,0"}));
+}
+
 // Replies are local times: in July "12,0,0.250" is 10:00:00.250 UTC, and fractional seconds are
 // kept. Zero-padded fields such as "05" are read as numbers.
 TEST_F(SystemTest, GetDateTimeFromInstrumentReplies) {
@@ -180,6 +196,11 @@
   } cases[] = {
       {"2024,7,1", "12,0,0.250", sys_days{year{2024} / 7 / 1} + 10h + 250ms},
       {"2024,1,15", "13,05,09.750", sys_days{year{2024} / 1 / 15} + 12h + 5min + 9s + 750ms},
+      // Around the clock changes, outside the local hour that is skipped or repeated.
+      {"2024,3,31", "1,59,59", sys_days{year{2024} / 3 / 31} + 1h - 1s},
+      {"2024,3,31", "3,0,0", sys_days{year{2024} / 3 / 31} + 1h},
+      {"2024,10,27", "1,59,59", sys_days{year{2024} / 10 / 27} - 1s},
+      {"2024,10,27", "3,0,0", sys_days{year{2024} / 10 / 27} + 2h},
       // One second before 1970 UTC: mktime's -1 is a valid answer here.
       {"1970,1,1", "0,59,59", sys_days{year{1970} / 1 / 1} - 1s},
   };
